When a song is loaded, a slur or triplet takes its start and end exactly as the record stores them, even if the stored start lies later in time than the stored end. Such a connector stays in the song running backwards, although ties are already put right in that situation. Slurs and triplets loaded this way should run from the earlier object to the later one, and both objects should hold them on the matching side. Where either object already has another connector of that kind on the side needed, the stored ends should stay. Connectors stored in the right order, or between equal ticks, must load as before.

AttachLinks gives each connector its ends. A left link means that the connector ends at this object, and a right link means that it starts there. For slurs and triplets, the loop calls SetTieTo for a left link and SetTieFrom for a right link, and its comment says plainly that ticks are not compared. If the file has the sides the wrong way round, the connector therefore stays the wrong way round. The comments around ClearLinkTo and in ProcessOrnament show that ties can already be turned round at this stage, so slurs and triplets are the exception.

Take a slur that the object at tick 192 names as its right link and the object at tick 96 names as its left link. When the object at 96 is read, the slur's GetTieTo becomes that object. When the object at 192 is read, GetTieFrom becomes that one. The slur now starts at 192 and ends at 96, and GetEndTicks, which gives the first end's tick first, answers 192 and then 96. Anything that treats the first end as the earlier one is misled by this.

The check belongs directly after an end is set. The objects may be read in either order, so a connector is complete only when the second of its two ends arrives. If I check after each SetTieTo or SetTieFrom, the first call finds one end empty and does nothing, and the second call finds both. This covers either reading order without a separate pass over the connectors, and it fits what the comment above AttachLinks already says about ties.

Exchanging the ends on the connector is only half of the work. Each object also holds the connector in its own left or right slot, and those slots have to agree with the new direction. In the example, the slur has to move from the right slot to the left slot on the object at 192, and from the left slot to the right slot on the object at 96. Without that, the slur would say that it ends at 192 while the object there still held it as a slur that starts there.

A slot holds one connector, so the move can meet another one. Suppose the object at 192 also has a different, correctly stored slur in its left slot. Overwriting that slot would lose the object's link to the other slur. Swapping the two slots would put the other slur on the side where slurs start, although it ends there, and a later save would probably write that mistake out. I therefore turn a connector only when the left slot of its stored start and the right slot of its stored end are both empty. Otherwise the connector keeps its stored ends, which is what it gets today.

This rule has a price. If two backward slurs meet at one object, that object has both slots filled, so neither slur is turned. Resolving that would mean deciding about a whole chain of connectors together, and if one link of the chain could not move, the others would be left half changed. I prefer a small rule that never displaces a link, and the comment on the helper states the condition.

Slurs and triplets need the same steps on different accessors. ITieable declares the getters and setters for both kinds, so a small struct of member function pointers, with one constant for slurs and one for triplets, lets a single helper serve both. The loop then carries a pointer to the right constant beside the connector and the isLeft flag, which makes its entries tuples instead of pairs. std::invoke keeps the calls through these pointers readable, so the file needs the functional and tuple headers. I leave the tie handling alone, because its results should not change and it may treat an occupied slot differently.

The comparison must let equal ticks through untouched. Two objects at tick 96 have no order in time, so the helper returns whenever the start's tick is less than or equal to the end's tick. The same test covers an object that somehow names one connector on both sides. The new slot is filled before the old one is cleared, so neither object is without the connector in between. The gaps and offsets of the curve stay with its start and its end as they were read; only the ends and the links change.

Three comments besides the loop's own would become false or too narrow. ClearLinkTo says that only a tie can change sides, the text above AttachLinks speaks only of ties being completed, and ProcessOrnament explains its ordering by tie links alone. That ordering matters more now, because the helper reads the object's own slots, so an ornament must hold its links before AttachLinks runs. Notes probably receive theirs from their constructor, which is worth confirming.

A test should load the 96 and 192 example in both reading orders, once with a slur and once with a triplet. It should expect GetEndTicks to give 96 and 192, the object at 96 to hold the connector on its right only, and the object at 192 to hold it on its left only. Further cases should pin down that a correctly stored slur and one between equal ticks are unchanged. A last case should give the object at 192 a second slur on its left and expect both slurs to keep their stored ends and slots.

@@ -1,6 +1,8 @@
 // The object records of the binary song reader: notes, connectors and the
 // link resolution between them, lyrics, jumps and regions.
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "common/logger.h"
 #include "common/rounding.h"
@@ -115,8 +117,8 @@
 void ClearLinkTo(const std::shared_ptr<ITieable>& end, const ITieable* connector)
 {
     // A null end gives a null cast and is passed over, so callers need not test the ends first.
-    // All six slots are compared because AttachLinks can move a tie from one side of a note to the
-    // other.
+    // All six slots are compared because AttachLinks can move a tie, slur or triplet from one side
+    // of a note to the other.
     auto* object = dynamic_cast<MusicObjectImpl*>(end.get());
     if (object == nullptr) return;
     const auto& links = object->GetLinks();
@@ -126,6 +128,38 @@
     if (links.slurRight.get() == connector) object->SetSlurRight(nullptr);
     if (links.tripletLeft.get() == connector) object->SetTripletLeft(nullptr);
     if (links.tripletRight.get() == connector) object->SetTripletRight(nullptr);
+}
+
+// The two slots in which an object holds its connectors of one kind.
+struct LinkSides {
+    std::shared_ptr<ITieable> (ITieable::*getLeft)() const;
+    std::shared_ptr<ITieable> (ITieable::*getRight)() const;
+    void (ITieable::*setLeft)(const std::shared_ptr<ITieable>&);
+    void (ITieable::*setRight)(const std::shared_ptr<ITieable>&);
+};
+
+constexpr LinkSides kSlurSides{&ITieable::GetSlurLeft, &ITieable::GetSlurRight, &ITieable::SetSlurLeft,
+                               &ITieable::SetSlurRight};
+constexpr LinkSides kTripletSides{&ITieable::GetTripletLeft, &ITieable::GetTripletRight, &ITieable::SetTripletLeft,
+                                  &ITieable::SetTripletRight};
+
+// Makes a slur or triplet whose stored start lies later than its stored end run forwards in time.
+// `link` is the same connector as `curve`, as the objects at its ends hold it.
+void TurnIfBackwards(TieImpl& curve, const std::shared_ptr<ITieable>& link, const LinkSides& sides)
+{
+    const auto from = curve.GetTieFrom();
+    const auto to = curve.GetTieTo();
+    // One end is still empty until the second object arrives. Equal ticks keep their ends as stored.
+    if (!from || !to || from->GetTick() <= to->GetTick()) return;
+    // Each object has to take the connector on its other side. Where another connector is there
+    // already, the stored ends stay, as a turn would push that one out of its place.
+    if (std::invoke(sides.getLeft, *from) || std::invoke(sides.getRight, *to)) return;
+    curve.SetTieFrom(to);
+    curve.SetTieTo(from);
+    std::invoke(sides.setLeft, *from, link);
+    std::invoke(sides.setRight, *from, nullptr);
+    std::invoke(sides.setRight, *to, link);
+    std::invoke(sides.setLeft, *to, nullptr);
 }
 
 } // namespace
@@ -366,8 +400,8 @@
 }
 
 // Sets the connector ends to this note. A left link means the connector ends here, a right link
-// that it starts here. A tie is completed when its second note arrives, and only then can the
-// order of its ends be checked.
+// that it starts here. A tie, slur or triplet is completed when its second note arrives, and only
+// then can the order of its ends be checked.
 void QS2FileReader::AttachLinks(const MusicObjectLinks& links, const std::shared_ptr<MusicObjectImpl>& note)
 {
     const std::shared_ptr<ITieable> self = note;
@@ -413,16 +447,18 @@
             }
         }
     }
-    // Slurs and triplets take their ends as stored; their ticks are not compared. A null connector
-    // fails the cast and is skipped.
-    for (const auto& [connector, isLeft] : {std::pair{links.slurLeft, true}, std::pair{links.slurRight, false},
-                                            std::pair{links.tripletLeft, true}, std::pair{links.tripletRight, false}}) {
+    // Slurs and triplets first take their ends as stored and are then turned round if these run
+    // backwards in time. A null connector fails the cast and is skipped.
+    for (const auto& [connector, isLeft, sides] :
+         {std::tuple{links.slurLeft, true, &kSlurSides}, std::tuple{links.slurRight, false, &kSlurSides},
+          std::tuple{links.tripletLeft, true, &kTripletSides}, std::tuple{links.tripletRight, false, &kTripletSides}}) {
         if (auto* curve = dynamic_cast<TieImpl*>(connector.get())) {
             if (isLeft) {
                 curve->SetTieTo(self);
             } else {
                 curve->SetTieFrom(self);
             }
+            TurnIfBackwards(*curve, connector, *sides);
         }
     }
     // A beam has no left or right end; it gathers each note that names it.
@@ -469,7 +505,7 @@
     auto ornament = std::make_shared<Ornament>(ObjectServices(), track, stave, tick, pitch, code);
     ornament->SetXAdjust(xAdjust);
     // The constructor takes no links, so they are set one by one. This must precede AttachLinks,
-    // which compares the object's own tie links with these when it has to turn a tie round.
+    // which looks at the object's own links when it has to turn a tie, slur or triplet round.
     if (links.tieLeft) ornament->SetTieLeft(links.tieLeft);
     if (links.tieRight) ornament->SetTieRight(links.tieRight);
     if (links.slurLeft) ornament->SetSlurLeft(links.slurLeft);
